Only SIGINT stops the application in order today. A SIGTERM, as sent at logout or by a plain kill, or a SIGHUP from a closing terminal ends the process on the spot, so the settings changed in that session are lost.

Both signals should lead to the same orderly stop as SIGINT, with a log line saying which one asked for it. If the program already ignores or handles one of them, as under nohup, that must stay so. A SIGTERM repeated while the first is still unnoticed must end a hung program at once. SIGINT keeps its present behaviour.

The signal handling here is small. onStarting clears gInterrupted, installs QELFApplicationSignalHandler for SIGINT and sets the period to kSignalCheckMs, which is 100. onPeriod exchanges gInterrupted for false and calls stop() when it was set. onStopping gives SIGINT its default action again as its last step. SIGINT is the one signal that any of this deals with.

That leaves SIGTERM and SIGHUP with whatever action the process inherited, which is normally the default one: immediate termination. The class writes the settings back in onStopping, so a process that dies on the spot never saves them. A desktop logout, a plain kill and a closed terminal window are all ordinary ways for a program to end. Losing a session's settings through them is a gap in this object's own job.

Take a session that has changed a setting and then receives SIGTERM, which is 15 on Linux. At present the kernel ends the process, onPeriod never runs again, and the settings file stays as it was before the session. With the new handler, gEndSignal goes from 0 to 15 and the handler returns. The next periodic check, due about 100 ms later at most when the loop is not busy, reads 15, resets it to 0, logs SIGTERM and calls stop(). onStopping then saves as it does after Ctrl-C.

The shortest solution would be to install QELFApplicationSignalHandler for the two extra signals as well. I decide against it because that handler only raises a bool, so a repeated signal looks exactly like the first. It is also a public function that may be called directly with any argument, and I do not want to give its argument a new meaning. It therefore stays as it is and keeps serving SIGINT, while the two end signals get a file-local handler and a separate atomic that holds the signal number.

The repeated signal matters because catching SIGTERM takes something away. Today a plain kill ends a program whose loop is stuck in a long turn. Once SIGTERM only sets a flag, a stuck loop would never look at it, and SIGKILL would be the only way out. So when SIGTERM arrives while an earlier SIGTERM is still in gEndSignal, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return and terminates the process.

SIGHUP must not get that treatment. When a terminal closes, the kernel and the shell may each send a SIGHUP, a few milliseconds apart. If the second one killed the process, the settings would be lost in the very case this is meant to cover. The handler therefore stores SIGHUP only when nothing is pending and otherwise ignores it. Because it never overwrites a pending SIGTERM, the sequence SIGTERM, SIGHUP, SIGTERM still ends a hung program.

The opposite mix has to be gentle too. If SIGHUP is pending and SIGTERM arrives, as can happen during a logout, the exchange returns SIGHUP rather than SIGTERM, so the handler just returns. The application still stops in order, and the log names SIGTERM because that is the number left in gEndSignal. Only two SIGTERMs with no check between them force the end.

onPeriod resets gEndSignal before it calls stop(), and that affects the stopping phase. One further SIGTERM while the settings are being written only becomes pending, so it does not interrupt the save. If onStopping itself hangs, the SIGTERM after that one finds the pending value and ends the process. I prefer this to leaving the number in place, where a single impatient kill would cut the save short.

I also have to respect what was set up before the application starts. A program started under nohup has SIGHUP ignored on purpose, and the host program may have its own SIGTERM handler. routeSignals therefore asks sigaction for the current action and takes an end signal only when that action is SIG_DFL. The query also checks SA_SIGINFO, because with that flag the handler is held in a different field. SIGINT is still taken unconditionally, since that is what the present code does.

The way back follows the same rule. unrouteSignals restores the default action only where endSignalHandler is still installed. If the signal was never taken, or someone replaced the handler during the session, it is left alone. The handler is local to this file, so finding it installed is proof enough that this file put it there, and no separate record is needed. SIGINT goes back to SIG_DFL at the end, exactly as now.

Everything the handler does has to be allowed inside a signal handler. It uses operations on a std::atomic<int>, which a static_assert requires to be lock-free just as the existing one does for the bool, plus signal and raise, which POSIX lists as async-signal-safe. Logging and stop() remain in onPeriod on the loop's thread, since neither belongs in a handler. For installing the handlers I keep std::signal, so the new signals are set up the same way as SIGINT. Only the query needs sigaction, and with it the POSIX header signal.h.

Some effects are noticeable from outside. After a SIGTERM or SIGHUP that is handled in order, the parent process no longer sees a death by signal but whatever status the program returns, which is already the case after SIGINT. The shell's usual "Terminated" message disappears with it, so the log line naming the signal is the remaining trace of why the session ended. I log nothing new for SIGINT, so its output does not change. A subclass that overrides onPeriod is already required to call this class's version first, so it gets the new check without any work.

The class comment in the header describes only the SIGINT route. What it says about SIGINT remains true, but it will not mention the two other signals, and it deserves a sentence of its own when that header is next touched. No declaration has to change: the new state and functions all live in the unnamed namespace, and the overridden hooks keep their signatures.

Tests should raise SIGTERM and SIGHUP separately against a running application, then check that it stops, that a changed setting is in the file and that the signal has its default action again afterwards. Another should set SIGHUP to SIG_IGN before the start and find it still ignored during and after the session. The forced end needs a child process whose loop is blocked in a task: two SIGTERMs, the second sent after the first has been delivered, must terminate it by signal, while two SIGHUPs must not. The spacing matters because standard signals of one kind do not queue while one is pending. Finally, a SIGINT case should confirm that the stop still works and that no end-signal line is logged.

@@ -1,5 +1,6 @@
 #include "ui/widgets/QELBApplication.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,23 @@
 namespace {
 
 std::atomic<QELBApplication*> gApplication{nullptr};
-// Set by the signal handler, read by the application's periodic check.
+// Set by QELFApplicationSignalHandler (SIGINT), read by the application's periodic check.
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal flag must be lock-free");
+// The end signal that the periodic check has yet to take notice of, 0 when there is none. Kept
+// apart from gInterrupted, so that its handler can tell a SIGTERM that is sent again.
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the pending end signal must be lock-free");
 
 constexpr uint32_t kSignalCheckMs = 100;
+
+// The signals besides SIGINT that ask a program to end: a logout or a plain kill, and a terminal
+// that closes. Each stops the application in order, so that its settings are saved.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The folder of the application inside the preferences folder, made when missing; "" when
 // there is no preferences folder or the folder cannot be made (logged, and said in *problem when
@@ -105,6 +118,53 @@
   for (const std::string& key : repeated)
     LLKFLog("QELBApplication : %s gives \"%s\" more than once; the last value is taken, the others are dropped",
             path.c_str(), JSKCWriter::escaped(key).c_str());
+}
+
+// The handler of the end signals: leaves the number for the periodic check, which stops the
+// application. A SIGTERM sent again before that check took notice of the first (the loop hangs)
+// ends the program at once, as it would without a handler. A SIGHUP sent again does not: a closing
+// terminal and its shell may each send one.
+void endSignalHandler(int number) {
+  if (number != SIGTERM) {
+    int none = 0;
+    gEndSignal.compare_exchange_strong(none, number);
+    return;
+  }
+  if (gEndSignal.exchange(SIGTERM) != SIGTERM) return;
+  // Held back while this handler runs, delivered with its default action when it returns.
+  std::signal(SIGTERM, SIG_DFL);
+  std::raise(SIGTERM);
+}
+
+// Whether the signal is answered by this handler now (SIG_DFL: by its default action).
+bool signalIsAnsweredBy(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// The name of an end signal as the log says it.
+const char* endSignalName(int number) {
+  for (const EndSignal& end : kEndSignals)
+    if (end.number == number) return end.name;
+  return "a signal";
+}
+
+// Routes SIGINT and the end signals to their flags, cleared first. An end signal is taken only from
+// its default action: one that is ignored (nohup) or that the program handles itself stays so.
+void routeSignals() {
+  gInterrupted.store(false);
+  gEndSignal.store(0);
+  std::signal(SIGINT, QELFApplicationSignalHandler);
+  for (const EndSignal& end : kEndSignals)
+    if (signalIsAnsweredBy(end.number, SIG_DFL)) std::signal(end.number, endSignalHandler);
+}
+
+// Gives SIGINT its default action again, and each end signal that still has the handler above.
+void unrouteSignals() {
+  for (const EndSignal& end : kEndSignals)
+    if (signalIsAnsweredBy(end.number, endSignalHandler)) std::signal(end.number, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
@@ -225,13 +285,16 @@
     settingsProblem_ = "The settings of this session cannot be saved: " + reason;
   if (!settingsProblem_.empty()) LLKFLog("QELBApplication : %s", settingsProblem_.c_str());
   if (!copyNote.empty()) settingsProblem_ += (settingsProblem_.empty() ? "" : ". ") + copyNote;
-  gInterrupted.store(false);
-  std::signal(SIGINT, QELFApplicationSignalHandler);
+  routeSignals();
   setPeriod(kSignalCheckMs);
 }
 
 void QELBApplication::onPeriod() {
-  if (gInterrupted.exchange(false)) stop();
+  // Taken before the stop: one more SIGTERM while the settings are written does not cut that short.
+  const int endSignal = gEndSignal.exchange(0);
+  if (endSignal != 0)
+    LLKFLog("QELBApplication : %s asks the program to end; the application stops", endSignalName(endSignal));
+  if (gInterrupted.exchange(false) || endSignal != 0) stop();
 }
 
 void QELBApplication::onStopping() {
@@ -258,5 +321,5 @@
       LLKFLog("QELBApplication : the settings are not saved: %s", reason.c_str());
     }
   }
-  std::signal(SIGINT, SIG_DFL);
-}
+  unrouteSignals();
+}
